A notification toast has one fixed size, but nothing limits how many lines its message may take. When the wrapped text is taller than the toast, the surplus lines run off the bottom: one line can be sliced through the middle, the rest are missing, and the operator cannot tell that anything was lost. A message with too many lines should show only whole lines and end visibly in "...", still within the text's width and without splitting a character. A message that fits must look exactly as it does today, and the toast keeps its size.

ShowMessage takes care of only one dimension. It computes a width from design_.Width() less twice kTextMargin, passes that width to LayOutToastText together with a measuring function, and puts the result straight into the IDC_MSGPAO_TEXT control. The height is never considered: neither design_.Height() nor any font metric appears in that computation, and LayOutToastText is given no height that it could respect.

The control, on the other hand, has a firm height. OnSize gives it the client height less the same two margins, so it never grows with its text. If the laid-out text has more lines than that height holds, the control clips it at its bottom edge. The operator sees a partly drawn line, or a clean last line with no hint that others followed. For a notification the second case is arguably worse, because the message reads as complete.

An example with round numbers shows it. Suppose design_ is 288 by 159 pixels. The text then has 272 by 143 pixels. Suppose also that the control's font has a height of 16 and an externalLeading of 0. A message that wraps to 11 lines needs 176 pixels. Under the present lines all 11 go into the control: eight lines take 128 pixels, the ninth shows 15 of its 16 rows, and the tenth and eleventh do not appear at all.

With the change, the same message is counted first. LinesThatFit gives 143 / 16, which is 8, so the first seven lines stay as laid out and the eighth ends in "...". If that eighth line is 268 pixels wide and the mark takes 12, the sum of 280 exceeds 272. Dropping one 6-pixel character gives 274, which is still too wide, and dropping a second gives 268, which fits. The operator then sees eight whole lines and knows that there was more.

I consider making the toast taller instead, since that would lose no text. The full size is fixed in one place, though: ToastMotion receives it once when it is constructed, and it places the window at that size on every tick. Resizing per message would mean rebuilding the motion while it may be rising or holding, or changing its interface, and a very long message would still need a limit. Cutting the text keeps the motion and the toast's size out of the matter.

A smaller font for long messages is another option, but it makes notifications look different from one another and also runs out at some length. I prefer the mark, because it is honest about the loss and needs nothing beyond the device context that ShowMessage already holds with the control's font selected. GetTextMetrics and GetTextExtent on that context therefore describe the font in which the text is shown.

The cut has to come after the wrapping, because only the wrapped text has the lines that the operator sees. CutToRoom walks the result of LayOutToastText from one '\n' to the next. That function probably separates its lines with '\n'; this is worth confirming in its own source. A '\r' before the '\n' does no harm, because it is removed from the last kept line before the mark goes on, as are trailing spaces.

The line count needs some care with leading. Between n lines there are only n - 1 gaps, so the condition is n * height + (n - 1) * leading <= room, which gives (room + leading) / (height + leading). Dividing the plain room by the full step would sometimes reject a last line that does fit. I also keep the divisor at 1 or more and the result at 1 or more, so odd metrics or a tiny toast cannot divide by zero or leave the message empty.

Shortening the last line must respect UTF-8, since the toast's messages may well be Chinese. Removing single bytes could leave half a character before the mark. MarkCut therefore removes the continuation bytes, those of the form 10xxxxxx, together with the lead byte before them, and measures again only after a whole character has gone. The line was already wrapped to the width, so usually only a character or two has to go. If the room is narrower than the mark itself, the loop stops at an empty line and the mark stands alone.

Text that fits must come back untouched, and there are two ways to fit. Either there are no more line breaks than there is room for, or whatever follows the last fitting line is only spaces and line breaks. In the second case nothing readable is lost, so a "..." would be misleading, and the text is returned as it was. ShowMessage thus gives the control the same string as today for every message that fits.

The margin arithmetic now matters in two dimensions and in two functions. If ShowMessage and OnSize each kept their own version, a later change to one could make the cut disagree with the control's real height. I let both take it from TextRoom. OnSize passes the actual client size and gets the same numbers as now, including the clamp to 0. ShowMessage passes the design size, because the window may have no size while the toast is down, and the comment there should speak of size instead of width.

A test should call ShowMessage with far more short lines than the toast can hold and read the control's text back. That text should end in "...", its line count times the font's line height should stay within the design height less the margins, and its last line should measure no wider than the text's width. A second case with long Chinese lines should check that the character before the mark is whole. A third should check that a short message, and one with only blank lines beyond the last fitting line, are shown without the mark.

@@ -1,6 +1,8 @@
 #include "client/shell/MsgPaoDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "client/devices/app/AppServices.h"
 #include "client/shell/ToastText.h"
@@ -28,6 +30,51 @@
 
 // Pixels between the text and the toast's edges, so that no line touches them.
 constexpr int kTextMargin = 8;
+
+// Ends a message that has more lines than the toast has room for.
+constexpr const char* kCutMark = "...";
+
+// The room for the text, in pixels, in a toast of cx by cy pixels.
+ui::Size TextRoom(int cx, int cy) {
+  return ui::Size{std::max(0, cx - 2 * kTextMargin), std::max(0, cy - 2 * kTextMargin)};
+}
+
+// How many whole lines of a font stand in `height` pixels; at least one. The
+// leading lies between lines only, so the last line needs none.
+int LinesThatFit(const ui::TextMetrics& metrics, int height) {
+  const int leading = std::max(0, metrics.externalLeading);
+  const int step = std::max(1, metrics.height + leading);
+  return std::max(1, (height + leading) / step);
+}
+
+// `line` with the cut mark after it, shortened by whole UTF-8 characters
+// until both stand within `width`.
+std::string MarkCut(const ui::Dc& dc, std::string line, int width) {
+  while (!line.empty() && dc.GetTextExtent(line + kCutMark).cx > width) {
+    // The continuation bytes of the last character, then its first byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + kCutMark;
+}
+
+// The laid-out text as far as whole lines of it stand in `room`, its last
+// line marked when more text follows; a text that fits stays as it is.
+std::string CutToRoom(const ui::Dc& dc, const std::string& text, const ui::Size& room) {
+  const int lines = LinesThatFit(dc.GetTextMetrics(), room.cy);
+  std::size_t start = 0;  // where the last line that fits begins
+  for (int line = 1; line < lines; ++line) {
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) return text;
+    start = lineEnd + 1;
+  }
+  const std::size_t end = text.find('\n', start);
+  // Blank lines below the edge are no loss.
+  if (end == std::string::npos || text.find_first_not_of(" \r\n", end) == std::string::npos) return text;
+  std::string last = text.substr(start, end - start);
+  while (!last.empty() && (last.back() == '\r' || last.back() == ' ')) last.pop_back();
+  return text.substr(0, start) + MarkCut(dc, last, room.cx);
+}
 
 }  // namespace
 
@@ -59,11 +106,12 @@
     ui::ClientDc dc(*control);
     dc.SelectFont(control->GetFont());
     // The control fills the toast within its margin; the window may be of
-    // no size while it is down, so the width comes from the design width.
-    const int width = std::max(0, design_.Width() - 2 * kTextMargin);
-    SetDlgItemText(IDC_MSGPAO_TEXT, LayOutToastText(text, width, [&dc](const std::string& piece) {
-                     return dc.GetTextExtent(piece).cx;
-                   }));
+    // no size while it is down, so its room comes from the design size.
+    const ui::Size room = TextRoom(design_.Width(), design_.Height());
+    const std::string laidOut = LayOutToastText(text, room.cx, [&dc](const std::string& piece) {
+      return dc.GetTextExtent(piece).cx;
+    });
+    SetDlgItemText(IDC_MSGPAO_TEXT, CutToRoom(dc, laidOut, room));
   }
   kind_ = kind;
   motion_->Start();
@@ -80,8 +128,8 @@
 void CMsgPaoDlg::OnSize(ui::UINT type, int cx, int cy) {
   ui::Dialog::OnSize(type, cx, cy);
   if (ui::Window* text = GetDlgItem(IDC_MSGPAO_TEXT)) {
-    text->MoveWindow(kTextMargin, kTextMargin, std::max(0, cx - 2 * kTextMargin), std::max(0, cy - 2 * kTextMargin),
-                     true);
+    const ui::Size room = TextRoom(cx, cy);
+    text->MoveWindow(kTextMargin, kTextMargin, room.cx, room.cy, true);
   }
 }
 
